When the page passes a Blob or a File as a named argument of `invoke`, its contents are not turned into bytes the way an ArrayBuffer or a typed array is, so the page has to unpack it before each call. A Blob or File in a top-level field of the arguments should reach the host as the same list of byte values. If one cannot be read, the call should not be sent, and the promise should reject with a plain string that says which argument failed. Calls without a Blob should still be posted immediately.

The injected script already promises that page code can hand over binary data without preparing it. `sendable` walks the top-level fields of the record and passes each through `byteList`, which turns an ArrayBuffer or a view into an array of numbers. Anything else falls through to the final `v` and is returned as it is. A Blob takes that last path, because it is neither an ArrayBuffer nor a view, and so does a File, which is a kind of Blob.

Take `{ data: new Uint8Array([1, 2, 3]) }` and `{ data: new Blob([new Uint8Array([1, 2, 3])]) }`. Under the present lines the first is posted with `data` as `[1, 2, 3]`, while the second is posted with the Blob object itself in `data`. The host works on the JSON form of the message, and JSON has no form for a Blob's contents, so the command probably receives an empty object or nothing useful. With the change, both calls post `data` as `[1, 2, 3]`. The host side needs no change for this, since the list is the form in which buffers already arrive.

The difficulty is that a Blob gives up its bytes only through a promise, whereas `byteList` and `sendable` are synchronous. The obvious move is to make the whole conversion `async`, but then even a call with only text arguments would be posted a microtask or more later than it is now. Page code may rely on a call having been posted by the time `invoke` returns, particularly around closing. I therefore keep the synchronous path and wait only when there is something to wait for. `sendable` records the keys of the Blob fields, and a new `post` either calls `channel.postMessage` at once or does so after `readBlobs` has finished.

Running `sendable` before the wait matters for a second reason. A call can hold a Blob in one field and a typed array in another, and the page may reuse the typed array's buffer as soon as `invoke` returns. Because `byteList` copies that array into numbers before any reading starts, later writes to it do not reach the host. A Blob is immutable, so reading it later is safe. `readBlobs` writes only to the fresh `out` record, so the object that the caller passed in is never modified.

Not waiting in the common case has one consequence: a call without a Blob can overtake an earlier call that is still reading one. Queuing every call behind a pending read would preserve the order, but one slow file would then hold up unrelated commands. Page code that needs an order can await the first promise, so I state the overtaking in the comment above the script instead of adding a queue.

Reading can fail, for example when the file behind a File has been removed since it was picked. The bridge rejects with plain strings, and the existing rejection handler in `invoke` reduces an error to its `message`. That message alone would not tell the page which argument was at fault, so `readBlobs` throws a string that names the field and then gives the underlying text. Both places need the same reduction, so it moves into `errorText`. A string has no `message`, so the handler passes the new text through unchanged. With several Blobs, `Promise.all` rejects on the first failure and the call is never posted.

The scope stays at top-level fields, as it is for buffers. A Blob inside a nested object or an array is left as it is today, and so is an array given in place of the record. `isBlob` first checks that `Blob` exists, because a bare JavaScriptCore context has no such constructor and the conversion should still work if the script is evaluated there.

Tests should run the script with a stand-in `postMessage` that records its calls. They should pin down that the three-byte Blob arrives as `[1, 2, 3]`, and that a typed array passed beside it keeps the values it had when `invoke` was called. They should also check that a call without a Blob is posted before `invoke` returns, and that a Blob whose `arrayBuffer` rejects yields a string containing the field's name and posts nothing.

@@ -12,8 +12,12 @@
 namespace qb::host {
 
 // `sendable` converts byte buffers only in the top-level fields of the record. A typed array that
-// views part of a buffer sends just its own part: `subarray(2, 5)` becomes three numbers. The
-// frozen, non-writable property keeps page code from replacing `invoke`.
+// views part of a buffer sends just its own part: `subarray(2, 5)` becomes three numbers.
+// A Blob (or File) in such a field can only be read asynchronously: `sendable` notes its key, and
+// `post` sends the call once `readBlobs` has put the bytes in. Byte buffers are copied before that
+// wait, so later writes to them do not reach the host. A call without a Blob is posted at once and
+// can therefore overtake an earlier one that is still reading.
+// The frozen, non-writable property keeps page code from replacing `invoke`.
 const char* injectedBridgeScript() {
   return R"JS((() => {
   "use strict";
@@ -25,23 +29,44 @@
     for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
     return bytes.buffer;
   };
+  const errorText = (error) => String(error && error.message !== undefined ? error.message : error);
+  const isBlob = (v) => typeof Blob === "function" && v instanceof Blob;
   const byteList = (v) =>
     v instanceof ArrayBuffer ? Array.from(new Uint8Array(v))
     : ArrayBuffer.isView(v) ? Array.from(new Uint8Array(v.buffer, v.byteOffset, v.byteLength))
     : v;
-  const sendable = (args) => {
+  const sendable = (args, blobKeys) => {
     if (args === undefined || args === null) return {};
     if (typeof args !== "object" || Array.isArray(args)) return args;
     const out = {};
-    for (const key of Object.keys(args)) out[key] = byteList(args[key]);
+    for (const key of Object.keys(args)) {
+      out[key] = byteList(args[key]);
+      if (isBlob(out[key])) blobKeys.push(key);
+    }
     return out;
   };
+  const readBlobs = (record, blobKeys) =>
+    Promise.all(blobKeys.map(async (key) => {
+      let buffer;
+      try {
+        buffer = await record[key].arrayBuffer();
+      } catch (error) {
+        throw `Could not read the argument "${key}": ${errorText(error)}`;
+      }
+      record[key] = byteList(buffer);
+    }));
+  const post = (name, args) => {
+    const blobKeys = [];
+    const call = { name: String(name), args: sendable(args, blobKeys) };
+    if (blobKeys.length === 0) return channel.postMessage(call);
+    return readBlobs(call.args, blobKeys).then(() => channel.postMessage(call));
+  };
   const invoke = (name, args) =>
-    channel.postMessage({ name: String(name), args: sendable(args) }).then((text) => {
+    post(name, args).then((text) => {
       const answer = JSON.parse(text);
       if (!answer.ok) throw String(answer.error);
       return "bytes" in answer ? toBuffer(answer.bytes) : answer.value;
-    }, (error) => { throw String(error && error.message !== undefined ? error.message : error); });
+    }, (error) => { throw errorText(error); });
   Object.defineProperty(window, "__quillbarHost", {
     value: Object.freeze({ invoke }), enumerable: false, configurable: false, writable: false,
   });
